VerdictWatcher promises a Start that begins the watching, and gives the reason when the system has no thread or no pipe for it. Today only Watch begins the watching. If the pipe fails, Watch reads the verdict on the caller's own thread. If the thread fails, an exception escapes. After Stop, the watcher can never be used again.

Please make Start work as declared, including after a Stop, with verdicts left from before the Stop never reported. Watch should drop the verdict unless the watching runs. A Start made while a Stop is still in progress may fail with a reason. Callers should never have to wait for an opener.

The class declares `bool Start(std::string& why)`, which returns false with a reason when the system gives no thread or no pipe. It also says that `Watch` watches nothing unless the watching runs, and that `Start` may start it again after `Stop`. The code does not keep this contract. `Watch` itself creates the wake-up pipe and the thread on first use, and `Stop` sets `stopping_` to true and leaves it so.

Starting lazily inside `Watch` leaves no good way to report a failure, because `Watch` returns void. When `pipe2` fails, it calls `done(verdict.Read())` directly. `Read` waits for the opener's answer, so the caller waits too, and it does so while `mutex_` is held. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and nothing in `Watch` catches it. The services in this namespace promise that failures come back as values, so that exception breaks their common rule.

I move the creation of the pipe and the thread into `Start`, where both failures have somewhere to go. `Watch` keeps only the check that the watching runs, the queueing and the wake-up byte. I could keep the lazy start in `Watch` as a fallback and have it call `Start`, but then the reason for a failure would be lost again, and the declared rule that nothing is watched without `Start` would still be false. Code that calls `Watch` alone therefore has to call `Start` first, as the class already demands.

Take a process that has used up its file descriptors, so that `pipe2` fails with `EMFILE`. Under the present lines, the first `Watch` blocks its caller until the opener answers or its time to refuse runs out, and `done` runs on the caller's thread. Under the new lines, `Start` returns false, and `why` holds "no pipe to wake the watching thread: " followed by the system's text for `EMFILE`. A later `Watch` returns at once without calling `done`, and the caller, knowing that `Start` failed, can choose what to do.

Now take the sequence of watching verdict A, calling `Stop`, and then watching verdict B. At present `stopping_` is still true, so the second `Watch` returns at its first check and B is never reported. With the change, `Stop` sets `stopping_` back to false after the join, so a second `Start` creates a new thread and B can be queued. If A was still waiting when `Stop` was called, it must not be reported by the new thread, so `Stop` also clears `watched_` once the old thread has ended.

The flag needs care because `join` runs without the lock and changes `thread_`. Every function that looks at `thread_` under the lock must therefore test `stopping_` first, and leave `thread_` alone while that flag is true. `Watch` and a second `Stop` do this through the short-circuit in `stopping_ || !thread_.joinable()`. `Start` returns false with "the watching is being stopped" in that interval. Waiting there instead would risk a deadlock if a `done` callback called `Start` on the thread that is being joined.

I keep the pipe across a restart and create it only when `wake_write_` is empty. The old thread may leave an unread "s" byte in it, but that byte only makes the new thread's first `poll` return early, after which the drain loop empties the pipe. If the thread cannot be created, the pipe likewise stays for the next attempt. `Stop` no longer has to test `wake_write_`, because a joinable thread implies that the pipe exists. The comment in `Run` that only this thread removes entries needs a correction, since `Stop` now removes them too, though only after the join.

One case stays coarse. `Start` judges whether the watching runs by `joinable()`, which remains true for a thread whose function has already returned. If `Run` ever ends by itself, for instance on a fatal `poll` error, `Start` would probably still return true until `Stop` is called. Telling the two apart would take another member in the class, so I leave that out.

A test should pin down that `Start` returns true twice in a row, and that `Watch` without `Start` never calls `done`. It should also check that a verdict watched after `Start`, `Stop` and `Start` is reported, while one left from before the `Stop` is not. Lowering the descriptor limit makes the pipe failure reachable, and there the test should expect false and a non-empty `why`.

@@ -6,25 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "runtime/posix/posix_services.h"
 
 namespace tarvelin::posix {
 
-void VerdictWatcher::Watch(OpenerVerdict verdict, std::function<void(bool taken)> done) {
+bool VerdictWatcher::Start(std::string& why) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_) return;
-  if (!thread_.joinable()) {
+  // While stopping_ is set, Stop joins the thread without the lock: thread_ is not to be touched.
+  if (stopping_) {
+    why = "the watching is being stopped";
+    return false;
+  }
+  if (thread_.joinable()) return true;
+  // Without its wake-up pipe the thread could not be stopped. The pipe of an earlier watching
+  // serves again: a byte left in it wakes the new thread once, for nothing.
+  if (!wake_write_) {
     int wake[2];
-    // Without its wake-up pipe the thread could not be stopped: then the verdict is read at once.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-      done(verdict.Read());
-      return;
+      why = "no pipe to wake the watching thread: " + std::system_category().message(errno);
+      return false;
     }
     wake_read_.reset(wake[0]);
     wake_write_.reset(wake[1]);
+  }
+  try {
     thread_ = std::thread(&VerdictWatcher::Run, this);
+  } catch (const std::system_error& error) {
+    why = "no thread to watch on: " + error.code().message();
+    return false;
   }
+  return true;
+}
+
+void VerdictWatcher::Watch(OpenerVerdict verdict, std::function<void(bool taken)> done) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_ || !thread_.joinable()) return;
   watched_.push_back({std::move(verdict), std::move(done)});
   [[maybe_unused]] const ssize_t written = write(wake_write_.get(), "w", 1);
 }
@@ -32,13 +50,15 @@
 void VerdictWatcher::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
+    if (stopping_ || !thread_.joinable()) return;
     stopping_ = true;
-    if (wake_write_) {
-      [[maybe_unused]] const ssize_t written = write(wake_write_.get(), "s", 1);
-    }
+    [[maybe_unused]] const ssize_t written = write(wake_write_.get(), "s", 1);
   }
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
+  // The next Start begins afresh: the verdicts still to come are dropped with the thread.
+  std::lock_guard<std::mutex> lock(mutex_);
+  watched_.clear();
+  stopping_ = false;
 }
 
 void VerdictWatcher::Run() {
@@ -56,7 +76,8 @@
     char drained[64];
     while (read(wake_read_.get(), drained, sizeof drained) > 0) {
     }
-    // Only this thread removes entries, so the ones polled are still in place, in the same order.
+    // While this thread runs only it removes entries (Stop clears them once it has ended), so the
+    // ones polled are still in place, in the same order.
     std::vector<Watched> ready;
     {
       std::lock_guard<std::mutex> lock(mutex_);
